What this code knows about a connection string option sits in three separate lists: the known names, the old TLS names with their replacements, and the options that hold secrets. An option in a later list has to be in the first one as well, and nothing ties the lists together. The rule for splitting the text at "&" and "=" is also written out twice, once for the warnings and once for the filtered text. Please keep everything about an option in one place and the splitting rule in one place. The split options, the filtered text and the warnings must stay exactly as they are.

Three functions answer questions about an option today. `KnownOption` looks a lowered key up in a hash set, `Replacement` scans six pairs of old TLS names, and `SecretOption` scans three pairs. A fourth fact, that `readPreferenceTags` may repeat and may be empty, is not in any list: it is a comparison inside the loop of `OptionWarnings`. To learn what the code believes about one option, I have to read four places.

The lists also depend on each other silently. `OptionWarnings` asks `KnownOption` first and goes on to the next option when the answer is no, so a name that stands in the alias or secret list but not in the set would have its entry ignored. No such mistake exists now, since all eight listed names are in the set. But whoever adds an option with a secret value has to remember two lists, and the compiler does not help.

The second duplication is the splitting. `SplitOptions` and `WithoutUnknownOptions` both call `FindUnescaped` for "&", take a `substr`, call it again for "=", and each spells out its own handling of `npos`. The connection string code passes the same raw options to `WithoutUnknownOptions` for the text the driver parses and to `OptionWarnings` for the warnings. The two readings therefore have to agree on where an option starts and ends, otherwise a warning could say an option is ignored while the driver still receives it.

For the facts, I want one hash map from the lowered key to a small `OptionTraits` struct. It holds the replacement name, the name used for a secret option, and a flag for values that are fallbacks by design. Being in the map is what makes an option known, so a trait cannot exist for an unknown name. `FindOption` returns a pointer to the traits, or null for an unknown key, and the caller reads everything else from that pointer.

I considered keeping the three lists and adding a check that the smaller ones are subsets of the set. That would catch the mistake, but it would still leave the facts apart. A plain array with a linear scan would be the simplest table, but it would compare a key against up to 51 names, for unknown options above all. The connection string may hold thousands of those, so I keep the hashed lookup that the set gives now.

`sslClientCertificateKeyPassword` shows the benefit best, because it is both an old name and a secret. Take the text "sslClientCertificateKeyPassword=a&b=1&tls=true". Under the present lines the first key is found in the set, then in the second row of the secret list, then in the third row of the alias list. Under the new lines one lookup finds one row with both `replacement` and `secret_name` set.

The result for that text is the same in both cases. The option `b` is unknown and follows a secret, so it gets the warning that does not show its name. The lowered replacement, "tlscertificatekeyfilepassword", is not among the keys, so there is no old-name warning, and `tls` produces nothing. That leaves exactly one warning, and `WithoutUnknownOptions` returns "sslClientCertificateKeyPassword=a&tls=true".

For the splitting, a helper `CutAt` returns the text before the first unhidden separator, the text after it, and whether the separator was there at all. `FindUnescaped` stays as it is and keeps the backslash rule. Both functions then cut at "&" and cut the resulting pair at "=", and neither has to handle `npos` any more.

The `found` flag is necessary, because an empty tail is ambiguous. Cutting "tls=true" and cutting "tls=true&" at "&" both give the head "tls=true" and an empty tail. `WithoutUnknownOptions` has to tell them apart, because it keeps the empty pair behind a trailing "&": "foo=1&tls=true&" must still become "tls=true&". Its loop therefore ends on `found`, while `SplitOptions` keeps ending when the remaining text is empty and so adds no option for the trailing "&".

It is tempting to go further and build `WithoutUnknownOptions` on top of `SplitOptions`. I don't want that, because the two differ on purpose. `SplitOptions` strips a leading "?" and skips empty pairs, whereas the filter does neither. It would also fill a vector of options only to join them again. Sharing the cut alone removes the duplicated rule and leaves those differences where they are.

A backslash example checks the helper. In "a\&b=1&tls" the "&" at index 2 is hidden, so the first cut is at index 6 and gives the head "a\&b=1" and the tail "tls". The "=" at index 4 of that head gives the name "a\&b" and the value "1". The present `substr` calls use the same indices, so the views are identical. The filter drops that pair as unknown and keeps "tls", which has no "=", so the output is "tls" before and after.

A pair without "=" needs a little care in `SplitOptions`. Today the value is assigned only when `has_value` is true, and otherwise it keeps its default empty view. `CutAt` returns a default empty view as the tail when it finds nothing, so assigning it unconditionally gives the same value. The comment that explains this through `substr(0, npos)` no longer describes the code and has to be reworded.

In the warning loop, the order of checks has to stay: unknown option first, then the secret name, then empty, repeated and old-name warnings. An unknown option must still leave `after_secret` alone, so the assignment from `secret_name` stays after the `continue`. A known option without a secret has a null `secret_name`, which clears the pointer just as the null from `SecretOption` does. The replacement remains spelled for display, so it still has to be lowered before it is compared with the keys. The designated initializers I want for the rows need C++20, which `starts_with` in `SplitOptions` already requires.

The main risk is losing a name while moving the set into the map: 42 options have no traits and nine have some, which together are the 51 of today. A test should therefore pass each known name through `WithoutUnknownOptions` and expect it back unchanged. It should also pin the two examples above, the trailing "&", each old name beside its replacement, and repeated and empty `readPreferenceTags` giving no warning. All of these expectations hold for the present code too, so the same test can be run on both sides of the rewrite.

@@ -5,6 +5,7 @@
 #include <mongoc/mongoc.h>
 
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -38,64 +39,72 @@
   return std::string_view::npos;
 }
 
-// Every option libmongoc 1.23 knows, in its lower case.
-bool KnownOption(const std::string& key) {
+// A text cut in two at a separator, which is in neither part.
+struct Cut {
+  std::string_view head;
+  std::string_view tail;
+  bool found;  // tells "a&", whose tail is empty, from "a"
+};
+
+// Cuts s at the first c that no backslash hides; without one, all of s is the head.
+Cut CutAt(std::string_view s, char c) {
+  const size_t at = FindUnescaped(s, c);
+  if (at == std::string_view::npos) return {s, {}, false};
+  return {s.substr(0, at), s.substr(at + 1), true};
+}
+
+// What sets a known option apart from the others; most have nothing of it.
+struct OptionTraits {
+  // For an old TLS name, the name that replaced it. Spelled for display, so a caller that looks it
+  // up among keys has to lower it first.
+  const char* replacement = nullptr;
+  // For an option whose value holds a secret, the name a warning gives it.
+  const char* secret_name = nullptr;
+  // Repeated and empty values are meant, not faults.
+  bool fallbacks = false;
+};
+
+// The traits of an option libmongoc 1.23 knows; null for any other.
+const OptionTraits* FindOption(const std::string& key) {
   // Built once, on the first call. The views stay valid because the macros are string literals.
   // The lookup is exact, so key must already be in lower case.
-  static const std::unordered_set<std::string_view> kKnown = {
-      MONGOC_URI_APPNAME, MONGOC_URI_AUTHMECHANISM, MONGOC_URI_AUTHMECHANISMPROPERTIES,
-      MONGOC_URI_AUTHSOURCE, MONGOC_URI_CANONICALIZEHOSTNAME, MONGOC_URI_CONNECTTIMEOUTMS,
-      MONGOC_URI_COMPRESSORS, MONGOC_URI_DIRECTCONNECTION, MONGOC_URI_GSSAPISERVICENAME,
-      MONGOC_URI_HEARTBEATFREQUENCYMS, MONGOC_URI_JOURNAL, MONGOC_URI_LOADBALANCED,
-      MONGOC_URI_LOCALTHRESHOLDMS, MONGOC_URI_MAXIDLETIMEMS, MONGOC_URI_MAXPOOLSIZE,
-      MONGOC_URI_MAXSTALENESSSECONDS, MONGOC_URI_MINPOOLSIZE, MONGOC_URI_READCONCERNLEVEL,
-      MONGOC_URI_READPREFERENCE, MONGOC_URI_READPREFERENCETAGS, MONGOC_URI_REPLICASET,
-      MONGOC_URI_RETRYREADS, MONGOC_URI_RETRYWRITES, MONGOC_URI_SAFE,
-      MONGOC_URI_SERVERSELECTIONTIMEOUTMS, MONGOC_URI_SERVERSELECTIONTRYONCE,
-      MONGOC_URI_SLAVEOK, MONGOC_URI_SOCKETCHECKINTERVALMS, MONGOC_URI_SOCKETTIMEOUTMS,
-      MONGOC_URI_SRVSERVICENAME, MONGOC_URI_SRVMAXHOSTS, MONGOC_URI_TLS,
-      MONGOC_URI_TLSCERTIFICATEKEYFILE, MONGOC_URI_TLSCERTIFICATEKEYFILEPASSWORD,
-      MONGOC_URI_TLSCAFILE, MONGOC_URI_TLSALLOWINVALIDCERTIFICATES,
-      MONGOC_URI_TLSALLOWINVALIDHOSTNAMES, MONGOC_URI_TLSINSECURE,
-      MONGOC_URI_TLSDISABLECERTIFICATEREVOCATIONCHECK, MONGOC_URI_TLSDISABLEOCSPENDPOINTCHECK,
-      MONGOC_URI_W, MONGOC_URI_WAITQUEUEMULTIPLE, MONGOC_URI_WAITQUEUETIMEOUTMS,
-      MONGOC_URI_WTIMEOUTMS, MONGOC_URI_ZLIBCOMPRESSIONLEVEL, MONGOC_URI_SSL,
-      MONGOC_URI_SSLCLIENTCERTIFICATEKEYFILE, MONGOC_URI_SSLCLIENTCERTIFICATEKEYPASSWORD,
-      MONGOC_URI_SSLCERTIFICATEAUTHORITYFILE, MONGOC_URI_SSLALLOWINVALIDCERTIFICATES,
-      MONGOC_URI_SSLALLOWINVALIDHOSTNAMES,
+  static const std::unordered_map<std::string_view, OptionTraits> kOptions = {
+      {MONGOC_URI_APPNAME, {}}, {MONGOC_URI_AUTHMECHANISM, {}}, {MONGOC_URI_AUTHSOURCE, {}},
+      {MONGOC_URI_CANONICALIZEHOSTNAME, {}}, {MONGOC_URI_CONNECTTIMEOUTMS, {}},
+      {MONGOC_URI_COMPRESSORS, {}}, {MONGOC_URI_DIRECTCONNECTION, {}},
+      {MONGOC_URI_GSSAPISERVICENAME, {}}, {MONGOC_URI_HEARTBEATFREQUENCYMS, {}},
+      {MONGOC_URI_JOURNAL, {}}, {MONGOC_URI_LOADBALANCED, {}}, {MONGOC_URI_LOCALTHRESHOLDMS, {}},
+      {MONGOC_URI_MAXIDLETIMEMS, {}}, {MONGOC_URI_MAXPOOLSIZE, {}},
+      {MONGOC_URI_MAXSTALENESSSECONDS, {}}, {MONGOC_URI_MINPOOLSIZE, {}},
+      {MONGOC_URI_READCONCERNLEVEL, {}}, {MONGOC_URI_READPREFERENCE, {}},
+      {MONGOC_URI_REPLICASET, {}}, {MONGOC_URI_RETRYREADS, {}}, {MONGOC_URI_RETRYWRITES, {}},
+      {MONGOC_URI_SAFE, {}}, {MONGOC_URI_SERVERSELECTIONTIMEOUTMS, {}},
+      {MONGOC_URI_SERVERSELECTIONTRYONCE, {}}, {MONGOC_URI_SLAVEOK, {}},
+      {MONGOC_URI_SOCKETCHECKINTERVALMS, {}}, {MONGOC_URI_SOCKETTIMEOUTMS, {}},
+      {MONGOC_URI_SRVSERVICENAME, {}}, {MONGOC_URI_SRVMAXHOSTS, {}}, {MONGOC_URI_TLS, {}},
+      {MONGOC_URI_TLSCERTIFICATEKEYFILE, {}}, {MONGOC_URI_TLSCAFILE, {}},
+      {MONGOC_URI_TLSALLOWINVALIDCERTIFICATES, {}}, {MONGOC_URI_TLSALLOWINVALIDHOSTNAMES, {}},
+      {MONGOC_URI_TLSINSECURE, {}}, {MONGOC_URI_TLSDISABLECERTIFICATEREVOCATIONCHECK, {}},
+      {MONGOC_URI_TLSDISABLEOCSPENDPOINTCHECK, {}}, {MONGOC_URI_W, {}},
+      {MONGOC_URI_WAITQUEUEMULTIPLE, {}}, {MONGOC_URI_WAITQUEUETIMEOUTMS, {}},
+      {MONGOC_URI_WTIMEOUTMS, {}}, {MONGOC_URI_ZLIBCOMPRESSIONLEVEL, {}},
+      // Tags repeat by design, each a fallback of the one before, and an
+      // empty set means any member.
+      {MONGOC_URI_READPREFERENCETAGS, {.fallbacks = true}},
+      {MONGOC_URI_AUTHMECHANISMPROPERTIES, {.secret_name = "authMechanismProperties"}},
+      {MONGOC_URI_TLSCERTIFICATEKEYFILEPASSWORD,
+       {.secret_name = "tlsCertificateKeyFilePassword"}},
+      {MONGOC_URI_SSL, {.replacement = "tls"}},
+      {MONGOC_URI_SSLCLIENTCERTIFICATEKEYFILE, {.replacement = "tlsCertificateKeyFile"}},
+      {MONGOC_URI_SSLCLIENTCERTIFICATEKEYPASSWORD,
+       {.replacement = "tlsCertificateKeyFilePassword",
+        .secret_name = "sslClientCertificateKeyPassword"}},
+      {MONGOC_URI_SSLCERTIFICATEAUTHORITYFILE, {.replacement = "tlsCAFile"}},
+      {MONGOC_URI_SSLALLOWINVALIDCERTIFICATES, {.replacement = "tlsAllowInvalidCertificates"}},
+      {MONGOC_URI_SSLALLOWINVALIDHOSTNAMES, {.replacement = "tlsAllowInvalidHostnames"}},
   };
-  return kKnown.count(key) == 1;
-}
-
-// The old TLS names and the names that replaced them.
-const char* Replacement(const std::string& key) {
-  // The left side is compared with a lowered key; the right side is spelled for display, so a
-  // caller that looks it up among keys has to lower it first.
-  static const std::pair<const char*, const char*> kAliases[] = {
-      {MONGOC_URI_SSL, "tls"},
-      {MONGOC_URI_SSLCLIENTCERTIFICATEKEYFILE, "tlsCertificateKeyFile"},
-      {MONGOC_URI_SSLCLIENTCERTIFICATEKEYPASSWORD, "tlsCertificateKeyFilePassword"},
-      {MONGOC_URI_SSLCERTIFICATEAUTHORITYFILE, "tlsCAFile"},
-      {MONGOC_URI_SSLALLOWINVALIDCERTIFICATES, "tlsAllowInvalidCertificates"},
-      {MONGOC_URI_SSLALLOWINVALIDHOSTNAMES, "tlsAllowInvalidHostnames"},
-  };
-  for (const auto& [alias, replacement] : kAliases) {
-    if (key == alias) return replacement;
-  }
-  return nullptr;
-}
-
-// The options whose values hold secrets, by the name a warning gives them.
-const char* SecretOption(const std::string& key) {
-  static const std::pair<const char*, const char*> kSecrets[] = {
-      {MONGOC_URI_TLSCERTIFICATEKEYFILEPASSWORD, "tlsCertificateKeyFilePassword"},
-      {MONGOC_URI_SSLCLIENTCERTIFICATEKEYPASSWORD, "sslClientCertificateKeyPassword"},
-      {MONGOC_URI_AUTHMECHANISMPROPERTIES, "authMechanismProperties"},
-  };
-  for (const auto& [secret, name] : kSecrets) {
-    if (key == secret) return name;
-  }
-  return nullptr;
+  const auto it = kOptions.find(key);
+  return it == kOptions.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -108,19 +117,19 @@
   // the option.
   if (options.starts_with('?')) options.remove_prefix(1);
   while (!options.empty()) {
-    const size_t amp = FindUnescaped(options, '&');
-    std::string_view pair = options.substr(0, amp);
-    options = amp == std::string_view::npos ? std::string_view() : options.substr(amp + 1);
+    const Cut at_amp = CutAt(options, '&');
+    const std::string_view pair = at_amp.head;
+    options = at_amp.tail;
     // "a=1&&b=2" gives two options, not three.
     if (pair.empty()) continue;
-    // Only the first "=" splits: "a=b=c" is the name "a" with the value "b=c". Without one,
-    // substr(0, npos) makes the whole pair the name.
-    const size_t eq = FindUnescaped(pair, '=');
+    // Only the first "=" splits: "a=b=c" is the name "a" with the value "b=c". Without one, the
+    // whole pair is the name and the value is empty.
+    const Cut at_eq = CutAt(pair, '=');
     UriOption o;
-    o.name = pair.substr(0, eq);
+    o.name = at_eq.head;
     o.key = Lower(o.name);
-    o.has_value = eq != std::string_view::npos;
-    if (o.has_value) o.value = pair.substr(eq + 1);
+    o.has_value = at_eq.found;
+    o.value = at_eq.tail;
     out.push_back(std::move(o));
   }
   return out;
@@ -132,18 +141,17 @@
   // Tests for the end after handling the pair, so that the empty pair behind a trailing "&" is
   // kept too: "foo=1&tls=true&" becomes "tls=true&".
   for (;;) {
-    const size_t amp = FindUnescaped(options, '&');
-    const std::string_view pair = options.substr(0, amp);
-    const size_t eq = FindUnescaped(pair, '=');
-    if (eq == std::string_view::npos || KnownOption(Lower(pair.substr(0, eq)))) {
+    const Cut at_amp = CutAt(options, '&');
+    const Cut at_eq = CutAt(at_amp.head, '=');
+    if (!at_eq.found || FindOption(Lower(at_eq.head))) {
       // A flag, not out.empty(): a kept empty pair leaves out empty, yet the next pair still needs
       // its "&", as in "&tls=true".
       if (!first) out.push_back('&');
-      out.append(pair);
+      out.append(at_amp.head);
       first = false;
     }
-    if (amp == std::string_view::npos) break;
-    options.remove_prefix(amp + 1);
+    if (!at_amp.found) break;
+    options = at_amp.tail;
   }
   return out;
 }
@@ -173,7 +181,8 @@
   // The secret option that the options since the last known one follow.
   const char* after_secret = nullptr;
   for (const UriOption& o : given) {
-    if (!KnownOption(o.key)) {
+    const OptionTraits* traits = FindOption(o.key);
+    if (!traits) {
       // An unknown option leaves after_secret set, so every piece of a cut secret stays unnamed.
       // In "tlsCertificateKeyFilePassword=a&b=1&c=2&tls=true&d=3", b and c share one nameless
       // warning, while d is named because tls cleared the pointer.
@@ -187,17 +196,16 @@
       }
       continue;
     }
-    after_secret = SecretOption(o.key);
-    // Tags repeat by design, each a fallback of the one before, and an
-    // empty set means any member.
-    const bool tags = o.key == MONGOC_URI_READPREFERENCETAGS;
+    after_secret = traits->secret_name;
     // Compares lowered keys, so "TLS=true&tls=false" is a repeat, reported at the second.
     const bool repeated = !seen.insert(o.key).second;
-    if (o.value.empty() && !tags) warn(prefix + std::string(o.name) + " has an empty value");
-    if (repeated && !tags) {
+    if (o.value.empty() && !traits->fallbacks) {
+      warn(prefix + std::string(o.name) + " has an empty value");
+    }
+    if (repeated && !traits->fallbacks) {
       warn(prefix + std::string(o.name) + " is given more than once; the last value counts");
     }
-    if (const char* replacement = Replacement(o.key)) {
+    if (const char* replacement = traits->replacement) {
       // "ssl=true&tls=true" warns here, about ssl; "ssl=true" alone does not.
       if (keys.count(Lower(replacement)) == 1) {
         warn(prefix + std::string(o.name) + " is an old name of " + replacement +
